The calibration tree test should show that the tree, the document and the saved file agree, but today it mostly compares results at the end. Its summary of the saved file gives only a guide-wave count per record, so the check that B keeps its second guide wave looks at the document in memory, not at the file. The tree's items are not compared with the records either. After each Insert, Add and Delete, check the records and the tree's items, and name the step that failed. After the save, check that the file holds the right guide wave.

The test runs a series of Edit commands through the main window: Insert before B, Add after C, Delete on B's first guide wave, Delete on A, Delete inside the record id, and one more Add. Each command is asserted to be enabled and to run. The resulting list of records, however, is compared only once, after the save, by `SavedRecords`. If an early command put a record in the wrong place, the failure would show up at a later `ASSERT_TRUE` or in the final comparison, and I would have to work back to the command that caused it.

The second weakness is in what `SavedRecords` reports. It joins the record id and `GetGuideWaveCount()`, so B appears as "B/1". That proves one guide wave was written, but not which one. The comment says that the guide wave left is B's second one, and the check beneath it reads `doc->GetFile()`, which is the document in memory. A save that wrote the other guide wave would pass both checks.

The third weakness is the tree. In these steps it is asked for its current item and for the label of its top item. Neither answers whether it has one item per record and one item per guide wave. `CCaXTreeView` promises exactly that: the item of a record sits at the record's index under the top item, and the item of a guide wave sits at its own index under its record. A left-over item under B would go unnoticed here, although the user would see it at once.

I start with the description of the records. I split `SavedRecords` so that the loop works on any `VekCa2`, as `RecordsOf`, and `SavedRecords` only reads the file and passes it on. Both the document and the file on disk are then described by the same code, which makes a direct comparison meaningful. The description keeps the id and the count and appends the ns per division of each guide wave, because that is the value the test already uses to recognise B's second guide wave.

Take B after the guide-wave deletion. Under the present lines the saved record reads "B/1" whether the remaining guide wave has 77 ns per division or, say, 50. Under the new lines the right file gives "B/1 77", while a file holding the other value gives "B/1 50" and fails the comparison. Records without guide waves still read "/0" or "C/0", because nothing is appended for them.

For the tree I add `ExpectTreeShows`, which compares the number of children of the top item with the record count, and then each record item's children with that record's guide-wave count. It also checks that `RecordItem` and `GuideWaveItem` return the items at those indexes. If B had one guide wave left but two items below it, the present checks could still pass, whereas the helper reports 2 against 1 for record 2. I leave the item labels alone, since I would be guessing at their wording.

The count comparisons in that helper are `ASSERT_EQ`, because the loops after them index children by the same numbers. A fatal failure there leaves only the helper and not the whole test, which suits me: the remaining steps still run and still report. The loop index also goes into a `SCOPED_TRACE`, so a mismatch names its record.

In the test itself I keep a list called `expected`, filled from the document as it was opened, and change it alongside the commands. Starting from the three records, Insert on record 1 puts "/0" at index 1, and Add on record 3 appends another "/0". Deleting B's first guide wave turns entry 2 into "B/1 77", and deleting A erases the first entry. I could instead write out a full literal list after each step, but that would need A's guide waves and the value of B's first one spelled out, which belong to the helper that writes the file. Deriving the start from the document avoids tying the test to them.

Taking the start from the document has a cost: a wrong load would be accepted as the baseline. I limit that by asserting that there are three records, and by keeping the literal list at the end, which names B, C and 77 outright. The number three follows from the existing expectations, because three insertions and one deletion have to end at five records. The check labelled "opened" also holds the tree to the document before any command runs.

The document pointer is needed earlier for this, so its cast and its null check move up, ahead of the first command. After A is deleted I also assert that the current item is record 0. This follows from what the test already expects: the later Add selects the item at index 1 and the saved order begins with two empty records, so the record chosen before that Add has to be the first one.

For the step in the record id, the existing count check stays, and the full comparison follows it. The count alone would accept a Delete that removed a guide wave or altered a record while leaving five minus one records in place. The Add that follows goes into `expected` at index 1 and is checked in the same way, next to the existing count and current-item checks.

After the save, the step check covers the document and the tree again, and the file is compared both with the literal list and with `expected`. The separate in-memory check for 77 is no longer needed, because `expected` holds "B/1 77" and the document is compared with it both before and after the save. What this pins down is that the same five records, with the same guide wave in B, are found in the document and in the file, with matching items in the tree. Only the test's own helpers and expectations change; the commands run in the same order on the same items.

@@ -1,7 +1,7 @@
 // The calibration window's record tree driven through the real main window: Edit > Insert, Add
 // and Delete reach the tree while it has the focus, enabled by the item chosen; with the focus in
-// the record editor Delete stays the editor's and Add still the tree's; the file saved holds what
-// the tree shows.
+// the record editor Delete stays the editor's and Add still the tree's; after each command the
+// tree shows the document's records, and the file saved holds them too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,19 +26,42 @@
 
 namespace {
 
-// The saved file's records as "id/guide waves".
+// The records as "id/guide waves", followed by the ns per division of each guide wave.
+std::vector<std::string> RecordsOf(const VekCa2& file) {
+    std::vector<std::string> out;
+    for (int r = 0; r < file.GetRecordCount(); ++r) {
+        RefPtr<VekCa2Record> rec = file.GetCa2Record(r);
+        std::string text =
+            std::string(rec->GetRecordId()) + "/" + std::to_string(rec->GetGuideWaveCount());
+        for (int16_t g = 0; g < rec->GetGuideWaveCount(); ++g)
+            text += " " + std::to_string(rec->GetGuideWave(g)->GetNsPerDivision());
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The saved file's records, described as above.
 std::vector<std::string> SavedRecords(const QString& path) {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     VekCIStream stream(in);
     VekCa2 file;
     EXPECT_TRUE(file.Read(stream));
-    std::vector<std::string> out;
-    for (int r = 0; r < file.GetRecordCount(); ++r) {
-        RefPtr<VekCa2Record> rec = file.GetCa2Record(r);
-        out.push_back(std::string(rec->GetRecordId()) + "/" +
-                      std::to_string(rec->GetGuideWaveCount()));
+    return RecordsOf(file);
+}
+
+// One item per record at the record's index, and below it one per guide wave at its index.
+void ExpectTreeShows(const CCaXTreeView& tree, const VekCa2& file) {
+    const QTreeWidgetItem* root = tree.RootItem();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), file.GetRecordCount());
+    for (int r = 0; r < root->childCount(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const QTreeWidgetItem* item = root->child(r);
+        EXPECT_EQ(tree.RecordItem(r), item);
+        ASSERT_EQ(item->childCount(), file.GetCa2Record(r)->GetGuideWaveCount());
+        for (int g = 0; g < item->childCount(); ++g)
+            EXPECT_EQ(tree.GuideWaveItem(r, g), item->child(g));
     }
-    return out;
 }
 
 }  // namespace
@@ -70,6 +93,19 @@
         return true;
     };
 
+    auto* doc = qobject_cast<CCaXDoc*>(window->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    // The records the document should hold, kept in step with the commands below.
+    std::vector<std::string> expected = RecordsOf(*doc->GetFile().Get());
+    ASSERT_EQ(expected.size(), 3u);  // A, B and C
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const VekCa2& file = *doc->GetFile().Get();
+        EXPECT_EQ(RecordsOf(file), expected);
+        ExpectTreeShows(*tree, file);
+    };
+    check("opened");
+
     // On the top item Insert and Add wait for a record.
     tree->setCurrentItem(tree->RootItem());
     frame.RefreshCommands();
@@ -79,17 +115,24 @@
 
     tree->setCurrentItem(tree->RecordItem(1));
     ASSERT_TRUE(run(cmd::kEditInsert));  // before B
+    expected.insert(expected.begin() + 1, "/0");
+    check("insert before B");
     tree->setCurrentItem(tree->RecordItem(3));
     ASSERT_TRUE(run(cmd::kEditAdd));  // after C
+    expected.push_back("/0");
+    check("add after C");
     tree->setCurrentItem(tree->GuideWaveItem(2, 0));
     ASSERT_TRUE(run(cmd::kEditDelete));  // B's first guide wave
+    expected[2] = "B/1 77";
+    check("delete B's first guide wave");
     EXPECT_EQ(tree->currentItem(), tree->GuideWaveItem(2, 0));
     tree->setCurrentItem(tree->RecordItem(0));
     ASSERT_TRUE(run(cmd::kEditDelete));  // A
+    expected.erase(expected.begin());
+    check("delete A");
+    EXPECT_EQ(tree->currentItem(), tree->RecordItem(0));
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Do you want to delete guideWave 1?",
                                                      "Do you want to delete record 1?"}));
-    auto* doc = qobject_cast<CCaXDoc*>(window->GetDocument());
-    ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(tree->RootItem()->text(0), "Tree.ca2 *");
 
@@ -101,18 +144,23 @@
     cax.RecordIdEdit()->selectAll();
     ASSERT_TRUE(run(cmd::kEditDelete));
     EXPECT_EQ(doc->GetRecordCount(), records);
+    check("delete in the record's id");
     EXPECT_EQ(boxes.texts.size(), 2u);
     // Add, which the editor does not have, still reaches the tree's chosen record.
     ASSERT_TRUE(run(cmd::kEditAdd));
     EXPECT_EQ(doc->GetRecordCount(), records + 1);
+    expected.insert(expected.begin() + 1, "/0");
+    check("add from the record's id");
     EXPECT_EQ(tree->currentItem(), tree->RecordItem(1));
 
     ASSERT_TRUE(run(cmd::kFileSave));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(tree->RootItem()->text(0), "Tree.ca2");
-    // The guide wave left in B is its second one.
-    EXPECT_EQ(SavedRecords(cal), (std::vector<std::string>{"/0", "/0", "B/1", "C/0", "/0"}));
-    EXPECT_EQ(doc->GetFile()->GetRecord(2)->GetGuideWave(0)->GetNsPerDivision(), 77);
+    check("saved");
+    // The guide wave left in B is its second one, in the file as in the document.
+    const std::vector<std::string> saved = SavedRecords(cal);
+    EXPECT_EQ(saved, (std::vector<std::string>{"/0", "/0", "B/1 77", "C/0", "/0"}));
+    EXPECT_EQ(saved, expected);
 
     app.DocManager().CloseAllDocuments(false);
     frame.close();
